The store tests for the name index only count the bytes and calls of a write, so a store that puts the right number of bytes in the wrong place can pass. The growth test looks at the slot count at a few sizes and cannot tell which stores rewrote the whole library. Nothing checks what a reader finds when storing a new name stops between two writes. The tests should pin down where each part of a store in place lands, which later stores rewrite, and that an interrupted store of a new name keeps the older records readable.

The hook class WriteCount adds up n and increments a call counter on every write of the file layer, then throws the rest away. The first test therefore knows that a store of a new name makes 4 calls and writes 99 bytes, and that storing an existing name makes 5 calls and writes 147 bytes. It does not know which offset any of those bytes went to.

That matters because a directory entry is always 48 bytes. Take the case of 3 records with "Rec1" stored again. The expected total is 14 + 48 + 1 + 48 + 36 = 147. If the 48 bytes meant for the older entry landed in the slot of Rec0, the sum and the call count would be the same. The readbacks that follow ask for the stored name and for Rec2, so they would not notice Rec0. Whether olbVerify would notice still has to be checked, and I do not want to depend on it.

So the hook should keep each write whole: its file position and its bytes. The position is available in the hook, because SetFilePointer with a distance of 0 from FILE_CURRENT answers where the next write goes without moving anything. The class becomes WriteLog, and the byte total becomes a small sum over the log. The existing expectations on bytes and calls stay as they are.

With positions recorded, the first test can state the parts exactly. For a new name they are 14 bytes at the offset that the entry names, 48 bytes at the entry's slot, 1 byte at the same position, and 36 bytes at the used field of the head. For a name stored again there are also 48 bytes at the slot the name had before. The slots come from the file before and after the store, so I do not have to assume which free slot the store picks.

With kDir at 44, the head part starts at 44 + 32 = 76 and is 68 - 32 = 36 bytes long. The first entry starts at 44 + 68 = 112, so the older entry of Rec1 in slot 1 starts at 160. In the wrong-slot example above, the log holds a part at 112 where the test wants one at 160, and the comparison fails and prints both lists.

I compare the parts as sorted lists, because this test is about place and size, not order. The test also replays the log on the earlier bytes and expects exactly the later file. That catches a position read wrongly in the hook, and it also catches a change to the file that did not pass through the hook.

The growth test has a similar blind spot. It reads the slot count only at the sizes in its table, for example 65 slots at 65 records and 130 slots at 66. A store in between that copied the whole library and kept the slot count would pass, although the test exists to show that rewrites become rare.

The size of a store in place is known for any text: a length word of 4, a kind of 2, the text with its NUL, then 48 + 1 + 36. For "Rec65" the text has 13 characters, so the store writes 20 + 85 = 105 bytes. A full rewrite to 130 slots has to write a directory of 68 + 48 x 130 = 6308 bytes alone. I compare bytes rather than calls, because a rewrite is probably buffered and may need only a few calls.

The rewrites should then fall at 66, 131 and 197 records. Those numbers follow from the slot counts 65, 130 and 196: the next record after each one has no free slot. The first store is left out of that list, because whether it rewrites depends on how olbCreateFile lays out an empty directory, and this test has no reason to fix that.

The third gap is the interrupted store. The comment in the first test calls the 48-byte entry hidden and lists the first name byte separately. The point of that is probably that a reader sees the new record only once everything it needs is in the file. No expectation in these lines checks it. A log that keeps the bytes makes the check cheap: write back the earlier file with the first n writes applied, for every n from 0 to the whole store, and read it.

The test helpers already have WriteFailure, which fails the n-th write and every one after it. I considered it, but a store that sees a failure probably goes on to try something else, so the resulting file would show the recovery as well as the interruption. Replaying a prefix gives the file that a process ending between two writes would leave, and nothing more.

For a library of 4 records, the new name must read as absent until the one-byte write has been applied, and as "payload" from then on. If the writes come in the order of the comment, that means absent for n = 0, 1 and 2 and present for 3 and 4. The test finds the one-byte write in the log instead of fixing its index. At every stage the 4 older records must read back, and a fresh descriptor must be able to store the same name again. I use a fresh descriptor because the one that made the log has an index of a file that no longer exists in that form. No message box may appear along the way.

The test in which another file is moved to the path gets the same replay check. It already expects 65 slots and 5 used entries afterwards. Replaying the log on the bytes of the moved file and getting the final file shows that the store went into that file and changed nothing beyond its own writes.

@@ -1,34 +1,39 @@
 // Stores through the descriptor's name index: what one store writes (the
 // same bytes into a small library as into a large one), the directory grown
 // geometrically by the rewrites, other writers between two stores of one
-// descriptor, and stores into damaged directories.
+// descriptor, a store broken off between two of its writes, and stores into
+// damaged directories.
 #include "tests/store/olbtest_util.h"
+#include <algorithm>
+#include <utility>
 
 namespace {
 const size_t kDir = 44;   // header + empty identification block
 
-// Counts the bytes and the calls of every write while it lives.
-class WriteCount {
+// One write of the file layer: its file position and its bytes.
+struct FileWrite {
+    size_t at;
+    Bytes bytes;
+};
+typedef std::vector<FileWrite> Writes;
+
+// Records every write, in order, while it lives.
+class WriteLog {
 public:
-    WriteCount()
+    WriteLog()
     {
         saved_ = flGetOsHooks();
         FlOsHooks hooks = saved_;
         real() = saved_.writeFile;
-        hooks.writeFile = counting;
-        bytes() = calls() = 0;
+        hooks.writeFile = recording;
+        writes().clear();
         flSetOsHooks(&hooks);
     }
-    ~WriteCount() { flSetOsHooks(&saved_); }
-    static uint32_t& bytes()
-    {
-        static uint32_t n = 0;
-        return n;
-    }
-    static uint32_t& calls()
-    {
-        static uint32_t n = 0;
-        return n;
+    ~WriteLog() { flSetOsHooks(&saved_); }
+    static Writes& writes()
+    {
+        static Writes list;
+        return list;
     }
 private:
     static decltype(FlOsHooks::writeFile)& real()
@@ -36,10 +41,11 @@
         static decltype(FlOsHooks::writeFile) fn = nullptr;
         return fn;
     }
-    static BOOL WINAPI counting(HANDLE h, LPCVOID p, DWORD n, LPDWORD done, LPOVERLAPPED o)
-    {
-        bytes() += n;
-        ++calls();
+    static BOOL WINAPI recording(HANDLE h, LPCVOID p, DWORD n, LPDWORD done, LPOVERLAPPED o)
+    {
+        const size_t at = SetFilePointer(h, 0, nullptr, FILE_CURRENT);
+        const uint8_t* from = static_cast<const uint8_t*>(p);
+        writes().push_back({at, Bytes(from, from + n)});
         return real()(h, p, n, done, o);
     }
     FlOsHooks saved_;
@@ -63,10 +69,60 @@
     gmFree(r);
     return s;
 }
+
+// Stores like store() and puts the writes it made in *writes.
+int loggedStore(GmHandle lib, const std::string& name, const std::string& text, Writes* writes)
+{
+    WriteLog log;
+    const int ok = store(lib, name, text);
+    *writes = WriteLog::writes();
+    return ok;
+}
+
+size_t bytesOf(const Writes& writes)
+{
+    size_t n = 0;
+    for (const FileWrite& w : writes) n += w.bytes.size();
+    return n;
+}
+
+// Position and length of every write, sorted.
+typedef std::pair<size_t, size_t> Part;
+std::vector<Part> partsOf(const Writes& writes)
+{
+    std::vector<Part> parts;
+    for (const FileWrite& w : writes) parts.push_back(Part(w.at, w.bytes.size()));
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
+
+// The file b after the first n of the writes.
+Bytes replayed(Bytes b, const Writes& writes, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        const FileWrite& w = writes[i];
+        if (b.size() < w.at + w.bytes.size()) b.resize(w.at + w.bytes.size());
+        std::copy(w.bytes.begin(), w.bytes.end(), b.begin() + w.at);
+    }
+    return b;
+}
+
+size_t entryPos(int32_t slot) { return kDir + sizeof(LibHdr) + sizeof(LibEntry) * slot; }
+
+// The slot of the first valid entry of the name in a file's bytes; -1 for none.
+int32_t slotOf(const Bytes& b, const std::string& name)
+{
+    for (int32_t i = 0; i < headOf(b, kDir).slots; ++i) {
+        const LibEntry e = entryOf(b, kDir, i);
+        if (olbEntryIsValid(&e) && name == e.name) return i;
+    }
+    return -1;
+}
 }  // namespace
 
 // A store writes the record, its entry and the head, and for a name stored
-// again the older entry: the same bytes whatever the library's size.
+// again the older entry: the same bytes whatever the library's size, each
+// part at its own place and nothing else in the file changed.
 TEST(OlbIndexStore, WritesTheSameBytesIntoASmallAndALargeLibrary)
 {
     const struct { int records; const char* name; uint32_t bytes; uint32_t calls; } cases[] = {
@@ -83,15 +139,24 @@
         const std::string path = dir.file("a.olb");
         GmHandle lib = filled(path, c.records);
         // The directory has room: the next stores go in place.
-        uint32_t bytes, calls;
-        {
-            WriteCount count;
-            ASSERT_EQ(1, store(lib, c.name, "payload")) << c.records;
-            bytes = WriteCount::bytes();
-            calls = WriteCount::calls();
-        }
-        EXPECT_EQ(c.bytes, bytes) << c.records << " " << c.name;
-        EXPECT_EQ(c.calls, calls) << c.records << " " << c.name;
+        const Bytes before = fileBytes(path);
+        Writes writes;
+        ASSERT_EQ(1, loggedStore(lib, c.name, "payload", &writes)) << c.records;
+        const Bytes after = fileBytes(path);
+        EXPECT_EQ(c.bytes, bytesOf(writes)) << c.records << " " << c.name;
+        EXPECT_EQ(c.calls, writes.size()) << c.records << " " << c.name;
+        const int32_t slot = slotOf(after, c.name);
+        ASSERT_GE(slot, 0) << c.records << " " << c.name;
+        const size_t record = static_cast<size_t>(entryOf(after, kDir, slot).offset);
+        std::vector<Part> want = {
+            Part(record, 14u), Part(entryPos(slot), sizeof(LibEntry)), Part(entryPos(slot), 1u),
+            Part(kDir + offsetof(LibHdr, used), sizeof(LibHdr) - offsetof(LibHdr, used)),
+        };
+        const int32_t older = slotOf(before, c.name);
+        if (older >= 0) want.push_back(Part(entryPos(older), sizeof(LibEntry)));
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(want, partsOf(writes)) << c.records << " " << c.name;
+        EXPECT_TRUE(replayed(before, writes, writes.size()) == after) << c.records << " " << c.name;
         EXPECT_EQ("payload", readNamed(lib, c.name));
         EXPECT_EQ("text of Rec2", readNamed(lib, "Rec2"));
         EXPECT_TRUE(olbVerify(nullptr, lib));
@@ -112,21 +177,60 @@
     GmHandle lib = newLib(path);
     olbCreateFile(nullptr, lib, path.c_str());
     int stored = 0;
+    std::vector<int> rewritten;   // record counts reached by a rewrite, the first store aside
     for (const auto& c : cases) {
         while (stored < c.records) {
-            ASSERT_EQ(1, store(lib, recName(stored), "text of " + recName(stored)));
+            const std::string text = "text of " + recName(stored);
+            Writes writes;
+            ASSERT_EQ(1, loggedStore(lib, recName(stored), text, &writes));
             ++stored;
+            // In place: the record, its entry, the first name byte, the head.
+            const size_t inPlace = 4 + 2 + text.size() + 1 + 48 + 1 + 36;
+            if (stored > 1 && bytesOf(writes) != inPlace) rewritten.push_back(stored);
         }
         const LibHdr h = headOf(fileBytes(path), kDir);
         EXPECT_EQ(c.slots, h.slots) << c.records;
         EXPECT_EQ(c.records, h.used) << c.records;
     }
     for (int i = 0; i < stored; i += 37) EXPECT_EQ("text of " + recName(i), readNamed(lib, recName(i)));
+    EXPECT_EQ((std::vector<int>{66, 131, 197}), rewritten);
     EXPECT_EQ(32, olbDeletedLimit(100));
     EXPECT_EQ(36, olbDeletedLimit(295));
     EXPECT_EQ(64, olbSpareSlots(100));
     EXPECT_EQ(5000, olbSpareSlots(10000));
     olbFreeLib(lib);
+}
+
+// A store of a new name broken off after any of its writes: the older
+// records read back, the new name is absent until its first byte is written
+// and whole from then on, and the next store of the name goes through.
+TEST(OlbIndexStore, AStoreBrokenOffLeavesTheOlderRecords)
+{
+    OlbDir dir;
+    FixedClock clock;
+    const std::string path = dir.file("a.olb");
+    GmHandle lib = filled(path, 4);
+    const Bytes before = fileBytes(path);
+    Writes writes;
+    const int ok = loggedStore(lib, "New", "payload", &writes);
+    olbFreeLib(lib);
+    ASSERT_EQ(1, ok);
+    MsgRecorder rec;
+    bool shown = false;
+    for (size_t n = 0; n <= writes.size(); ++n) {
+        if (n > 0 && writes[n - 1].bytes.size() == 1) shown = true;
+        putFile(path, replayed(before, writes, n));
+        // A descriptor that has not stored into the file yet.
+        GmHandle fresh = newLib(path);
+        EXPECT_EQ(shown ? "payload" : "<absent>", readNamed(fresh, "New")) << n;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ("text of " + recName(i), readNamed(fresh, recName(i))) << n;
+        EXPECT_EQ(1, store(fresh, "New", "stored again")) << n;
+        EXPECT_EQ("stored again", readNamed(fresh, "New")) << n;
+        EXPECT_EQ("text of Rec3", readNamed(fresh, "Rec3")) << n;
+        olbFreeLib(fresh);
+    }
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(0u, rec.count());
 }
 
 // Two descriptors of one file and the store's other writers take turns:
@@ -305,8 +409,11 @@
     ASSERT_TRUE(MoveFileExA(other.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
     ASSERT_EQ(b.size(), fileBytes(path).size());
 
-    ASSERT_EQ(1, store(lib, "New", "new text"));
+    Writes writes;
+    ASSERT_EQ(1, loggedStore(lib, "New", "new text", &writes));
     const Bytes after = fileBytes(path);
+    // The store went into the new file and changed nothing but what it wrote.
+    EXPECT_TRUE(replayed(b, writes, writes.size()) == after);
     int32_t valid = 0;
     for (int32_t i = 0; i < headOf(after, kDir).slots; ++i) {
         const LibEntry x = entryOf(after, kDir, i);
